The registry browser reads a key's subkeys once, the first time the key is expanded, and reads its values only when the key is selected. If another program then creates or deletes keys or values, the tree and the list go stale. Pressing F5 in the tree or the list should re-read the registry. New subkeys of opened keys should appear, deleted ones should go, and expand buttons should match. Surviving keys stay open. If the selected key is gone, its nearest surviving ancestor becomes selected. Otherwise, the values selected in the list stay selected when they still exist.

The staleness starts in the tree's itemexpanding handler. It calls fu_populate_subkey only when getItem succeeds and item.expandedOnce is false, so a key's children are read once and later expansions show the same items. The list has a similar limit. It is rebuilt by ue_selectionchanged, which the tree queues when the selection changes, so a user who stays on one key has no direct way to ask for its current values.

Take HKEY_CURRENT_USER, expanded while it holds Console and Software. Another program then deletes Console and creates Environment. Today, collapsing and expanding the root again finds expandedOnce true, skips the read, and still shows Console and Software. With the new lines, F5 makes a set of the names just read, Environment and Software. Console is not in it, so its item is deleted. Software is in it, so its item stays. Environment is left over, so it is inserted, and the sorted result is Environment, Software.

The simplest alternative is to drop the expandedOnce test and populate on every expansion. That would insert a second copy of every child, because fu_populate_subkey only inserts. Deleting the children first would avoid the duplicates, but it would also close every key the user had opened below that one. It would do nothing for the values either. An explicit refresh leaves ordinary expansion as cheap as it is now, and the user decides when to pay for the re-read.

I therefore compare instead of rebuilding. refresh_key reads the subkeys of one key and, if that key was ever expanded, checks its child items against the names. An item whose name still exists is kept as it is, so its handle and its own subtree survive. Only vanished items are deleted and only missing ones are inserted. The function then recurses into every child, old or new, and refresh_tree starts it at each root.

A key that was never expanded needs only its expand button checked. refresh_key skips the comparison for it and goes straight to the children flag, which it writes only when it differs from what the registry says. A newly inserted item takes the same path. If its subkeys are non-empty, it gets a button, and its first expansion reads them through the existing itemexpanding code. The cost is one registry read for each item in the opened part of the tree, which is why the handler sets the hourglass first.

The child items are collected into a vector before anything is deleted. Walking with Navigation::Next while deleting would ask for the sibling of an item that no longer exists. The names go into a std::set because a key such as HKEY_CLASSES_ROOT can have thousands of subkeys, and searching a vector for each item would grow quadratically. The comparison is exact, so a key recreated with different letter case gets a new item with the new spelling, and that item starts unopened.

The selected key needs care when it disappears, or when a key above it does. Before deleting an item, holds_current walks up from the current item to see whether it is that item or lies below it. If so, the parent is selected first. Because the refresh runs from the roots down, that parent has already been found in its own parent's listing, or is a root, so the selection lands on the nearest surviving ancestor. For example, if HKEY_CURRENT_USER\Software\Beta is selected and Beta is deleted, Software becomes current and the list shows Software's values.

selectItem probably raises selectionchanged, which queues another ue_selectionchanged for the same parent. The list may then be built twice in that one case. I accept that, because the second build gives the same rows, and relying on the event alone would make the refresh depend on whether a selection made by program raises it.

The values are re-read by calling ue_selectionchanged directly for the current item. It deletes the list's items, so the user's selection would be lost on every F5. I save the names of the selected values beforehand and select them again afterwards, but only when is_full_key is the same before and after. That comparison matters because two keys can hold values with the same name, and a selection made under one must not carry over to the other. Names are the right thing to save, since positions can move when a value appears or disappears.

The owning window also has to hear the right thing. ue_selectionchanged posts ue_items_selected with false before it deletes a list that has selected values, so that Paste is not left enabled. After the refresh reselects the values, it posts the event again with the real state. Posts run in order, so the window ends on true when a value is still selected and on false when none is. The window obtains its rows through fu_get_selected_values, which gives list positions, and fu_get_row, which takes one, and those calls keep working because each rebuilt item has its row as data.

For the key itself, I wrap the existing key script of both controls instead of using extend. With extend, the new handler's result would replace the ancestor's answer, and an answer of 1 has a meaning: it takes the key. The wrapper fetches the script in force, calls it for every key except F5, and returns its answer unchanged. F5 posts the refresh and answers 1. The constant 0x74 is the Windows code for F5. The runtime documents Windows codes for keyup, and the key event probably uses the same ones, but that should be checked when the feature is tried.

The refresh is an event on the object, queued like ue_selectionchanged, so the control finishes its own key event before its items change. The work sits in functions of the unnamed namespace because the class declaration does not need to grow for it. refresh_key is a template over the tree type, since it inserts through fu_insertitemfirst, the same call fu_populate_subkey uses for its first child. The picture number 1 would now appear in three such calls, so I give it a name, kKeyPicture, which leaves both existing calls with the same value.

A key that cannot be read follows the rule subkeys_of already has: it counts as having no subkeys. After F5, such a key loses its children and its expand button. This also applies to a root, although fu_populate gives every root a button at first. A later F5 brings both back once the key can be read, because expandedOnce still leads to the comparison, or an unopened key simply gets its button again. I prefer this to keeping old items, since the tree then agrees with what a first expansion would show.

Tests should expand a key, change its subkeys, send F5 to the tree, and check that the labels match the registry and that an opened sibling keeps its handle and children. Another test should delete the selected key and expect its parent's path in is_full_key. For the list, a test should select two values, delete one of them, refresh, and expect a single selected value and a final ue_items_selected of true. One more should send another key and confirm that no refresh happens and that an earlier key script's answer comes through.

@@ -1,15 +1,22 @@
 /*
  * Browses the Windows registry as a tree of keys, with a list of the selected key's values beside
- * it. The tree starts with the four root keys from fu_populate and reads a key's subkeys only the
- * first time that key is expanded. Selecting a key queues ue_selectionchanged, which has RegInfo
+ * it. The tree starts with the four root keys from fu_populate and reads a key's subkeys the first
+ * time that key is expanded, not on later expansions. Selecting a key queues ue_selectionchanged, which has RegInfo
  * write the key's values to a file, imports that file into the u_ds_registry_values store and
  * rebuilds the list from the store. Each list item keeps its store row number as data, so
  * fu_get_row maps a list position back to a row after sorting. The store is created by the
  * constructor event and destroyed by the destructor event.
+ *
+ * F5 in the tree or the list queues ue_refresh_registry, which reads the registry again. The keys
+ * that were opened before get their new subkeys and lose the deleted ones, while the items of the
+ * surviving keys stay as they are. The list is then rebuilt for the selected key, and the values
+ * that were selected are selected again, found by name.
  */
 #include "authoring/windows/uo_registry_view.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "authoring/core/nv_string_array.h"
 #include "libraries/regread/ruxreg.h"
@@ -29,12 +36,103 @@
 constexpr std::array<const char*, 4> kRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                                "HKEY_USERS"};
 
+// The tree's picture of a key.
+constexpr int kKeyPicture = 1;
+
+// Windows' key code of F5.
+constexpr int kKeyF5 = 0x74;
+
+using Navigation = runtime::TreeView::Navigation;
+
 // Missing arguments read as 0.
 int16_t arg(Args a, size_t i) { return static_cast<int16_t>(i < a.size() ? a[i].toInt() : 0); }
 
 // A key whose subkeys cannot be read is treated like one with none.
 std::vector<std::string> subkeys_of(const std::string& key) {
     return runtime::registry::subkeys(key).value_or(std::vector<std::string>());
+}
+
+// Whether the tree's current item is the item `handle` or lies below it.
+bool holds_current(const runtime::TreeView& tree, long handle) {
+    long at = tree.findItem(Navigation::Current, 0);
+    while (at >= 1 && at != handle) at = tree.findItem(Navigation::Parent, at);
+    return at == handle;
+}
+
+// Brings the item `handle`, which stands for `key`, up to date with the registry, and every item
+// below it. A key that was never expanded has no items below it: only its expand button is set.
+template <class Tree>
+void refresh_key(Tree& tree, long handle, const std::string& key) {
+    const std::vector<std::string> names = subkeys_of(key);
+    runtime::TreeViewItem item;
+    tree.getItem(handle, item);
+    if (item.expandedOnce) {
+        // The items are collected first: a deleted item has no next sibling to go on from.
+        std::vector<std::pair<long, std::string>> shown;
+        for (long child = tree.findItem(Navigation::Child, handle); child >= 1;
+             child = tree.findItem(Navigation::Next, child)) {
+            tree.getItem(child, item);
+            shown.emplace_back(child, item.label);
+        }
+        // The names that have an item leave this set; what remains is new.
+        std::set<std::string> missing(names.begin(), names.end());
+        std::vector<std::pair<long, std::string>> live;
+        for (const auto& [child, name] : shown) {
+            if (missing.erase(name) > 0) {
+                live.emplace_back(child, name);
+                continue;
+            }
+            // The selection moves up before its item goes. This key is known to exist, since the
+            // refresh runs from the roots down.
+            if (holds_current(tree, child)) tree.selectItem(handle);
+            tree.deleteItem(child);
+        }
+        for (const std::string& name : missing)
+            live.emplace_back(tree.fu_insertitemfirst(handle, name, kKeyPicture), name);
+        if (!missing.empty()) tree.sortChildren(handle);
+        // A new item gets its expand button here as well.
+        for (const auto& [child, name] : live) refresh_key(tree, child, key + "\\" + name);
+        // Read again: the selection may have moved to this item.
+        tree.getItem(handle, item);
+    }
+    const bool has_children = !names.empty();
+    if (item.children != has_children) {
+        item.children = has_children;
+        tree.setItem(handle, item);
+    }
+}
+
+// Refreshes every root with all that was opened below it. The roots themselves always stay.
+template <class Tree>
+void refresh_tree(Tree& tree) {
+    runtime::TreeViewItem item;
+    for (long root = tree.findItem(Navigation::Root, 0); root >= 1;
+         root = tree.findItem(Navigation::Next, root)) {
+        tree.getItem(root, item);
+        refresh_key(tree, root, item.label);
+    }
+}
+
+// The names of the values selected in the list.
+std::set<std::string> selected_names(const runtime::ListView& list) {
+    std::set<std::string> names;
+    runtime::ListViewItem item;
+    for (int i = 1; i <= list.totalItems(); ++i) {
+        list.getItem(i, item);
+        if (item.selected) names.insert(item.label);
+    }
+    return names;
+}
+
+// Selects the values with these names; a name that the list no longer has is passed over.
+void select_values(runtime::ListView& list, const std::set<std::string>& names) {
+    runtime::ListViewItem item;
+    for (int i = 1; i <= list.totalItems(); ++i) {
+        list.getItem(i, item);
+        if (!names.contains(item.label)) continue;
+        item.selected = true;
+        list.setItem(i, item);
+    }
 }
 
 }  // namespace
@@ -70,6 +168,27 @@
         ue_selectionchanged(a.empty() ? 0 : static_cast<long>(a[0].toInt()));
         return Value();
     });
+    // Reads the registry again for the opened keys of the tree and for the selected key's values.
+    on("ue_refresh_registry", [this](Args) {
+        runtime::Pointer::set(runtime::PointerShape::HourGlass);
+        const std::string shown_key = is_full_key;
+        const std::set<std::string> names = selected_names(*lv_1);
+        tv_1->setRedraw(false);
+        refresh_tree(*tv_1);
+        tv_1->setRedraw(true);
+        const long current = tv_1->findItem(Navigation::Current, 0);
+        // Without a selected key there are no values to read.
+        if (current < 1) return Value();
+        ue_selectionchanged(current);
+        // The names belong to the key they were selected under. When that key is gone and its
+        // ancestor is shown instead, nothing is selected.
+        if (is_full_key == shown_key) {
+            select_values(*lv_1, names);
+            // The rebuild reported that nothing is selected; this is the state that holds now.
+            if (lv_1->iw_parent) lv_1->iw_parent->post("ue_items_selected", {lv_1->totalSelected() > 0});
+        }
+        return Value();
+    });
     extend("ue_detail_resize", [this](Args a) {
         const int16_t ai_x = arg(a, 0), ai_width = arg(a, 1), ai_height = arg(a, 2);
         setRedraw(false);
@@ -91,8 +210,8 @@
     tv_1->extend("itemexpanding", [this](Args a) {
         const long handle = a.empty() ? 0 : static_cast<long>(a[0].toInt());
         runtime::TreeViewItem item;
-        // Subkeys are read only on the first expansion; later expansions show the items already in
-        // the tree.
+        // An expansion reads the subkeys only the first time; later expansions show the items
+        // already in the tree, which ue_refresh_registry brings up to date.
         if (tv_1->getItem(handle, item) == 1 && !item.expandedOnce)
             fu_populate_subkey(fu_get_full_key(handle), handle);
         return Value(0);
@@ -104,6 +223,18 @@
         post("ue_selectionchanged", {a.size() > 1 ? a[1] : Value(0)});
         return Value();
     });
+    // F5 refreshes from either control, queued so that the control finishes its own event first.
+    // Any other key goes to the script the control already has, whose answer stands.
+    const auto refresh_on_f5 = [this](runtime::Object& control) {
+        const runtime::Handler ancestor = control.handler("key");
+        control.on("key", [this, ancestor](Args a) {
+            if (arg(a, 0) != kKeyF5) return ancestor ? ancestor(a) : Value();
+            post("ue_refresh_registry");
+            return Value(1);
+        });
+    };
+    refresh_on_f5(*tv_1);
+    refresh_on_f5(*lv_1);
     lv_1->extend("itemchanged", [this](Args) {
         // After every item change, the owning window hears whether any value is still selected.
         if (lv_1->iw_parent) lv_1->iw_parent->post("ue_items_selected", {lv_1->totalSelected() > 0});
@@ -115,7 +246,7 @@
     // The first root is inserted, read back, marked as having children and reused as the pattern
     // for the other three. Each of those is inserted after the one before, and the handle returned
     // is that of the last root.
-    long handle = tv_1->fu_insertitemfirst(0, kRoots[0], 1);
+    long handle = tv_1->fu_insertitemfirst(0, kRoots[0], kKeyPicture);
     runtime::TreeViewItem pattern;
     tv_1->getItem(handle, pattern);
     // Every root shows an expand button before its subkeys are read.
@@ -142,7 +273,7 @@
     const long n = static_cast<long>(names.size());
     // A key with no subkeys, or one that cannot be read, inserts nothing and returns 0.
     if (n < 1) return 0;
-    long handle = tv_1->fu_insertitemfirst(ll_parenthandle, names[0], 1);
+    long handle = tv_1->fu_insertitemfirst(ll_parenthandle, names[0], kKeyPicture);
     runtime::TreeViewItem pattern;
     tv_1->getItem(handle, pattern);
     // Each child's expand button depends on a read of its own subkeys, so an expansion reads the
@@ -218,7 +349,8 @@
     is_full_key = fu_get_full_key(handle);
     lv_1->setRedraw(false);
     // Deleting raises no itemchanged: selected values that go are reported here, so that Paste
-    // is not left enabled over a list where nothing is selected.
+    // is not left enabled over a list where nothing is selected. ue_refresh_registry, which
+    // selects the surviving values again, reports once more after that.
     if (lv_1->totalSelected() > 0 && lv_1->iw_parent) lv_1->iw_parent->post("ue_items_selected", {false});
     lv_1->deleteItems();
     // A buffer of 256 spaces for reginfo to fill with the file's name.
